The mission query tests are weakest on the answers scripts get when a query fails. With no running game, only a few queries are asked. A missing second unit is never tried in GetDistance or CanAttackThisTurn, and a bad direction for GetShift is never passed from Lua. Some failures are also hard to read: the alliance check prints four digits run together, and the shift check prints a bare number. Please cover these failure answers, along with further invalid sides and money kinds, and make a failing check say which query or values it concerns and in what situation. Existing scripts depend on these answers.

These tests fix the answers that scripts compare against when something is missing or refused. The values differ from query to query: 43 for a type, -13 for a distance, 100000 for turns, -1 for money. A wrong one raises no error in a script and only makes it decide differently. The test is therefore where such a mistake should surface, and it should surface with a message that can be acted on.

The largest gap is the situation without a running game. The test sets screen.running to null and then asks eight queries. Only GetType(3) and GetDistance(3, 3) concern a particular unit. Unit 3 still stands on the board at that point, and the header of the unit queries promises that without a running game every unit counts as missing. That promise covers hit points, move points, position, side, life, turns to a hex and attacks, yet none of those is asked in that situation.

I take the expected values from the table for missing objects, because the promise is exactly that the two situations agree. GetHP(3) gives 0, GetPos(3) gives -1,-1, IsDead(3) gives true and GetUnitTurnsTo(3, 4, 4) gives 100000. The country queries need the same treatment. Their header says that games that do not exist give the fixed answers, so the three control queries and GetAlliance give -13, and GetMoney gives -1, which it documents for anything missing.

For the country part to mean something, the country must exist in the game that is taken away. I therefore put country 7 on columns 10 to 19 with its capital at (12, 6) and 25 resources. That leaves columns below 10 without a country, so GetCountry(3, 4) and IsCapital(3, 3) keep their answer 0. I leave GetCountry and IsCapital out of the situation without a game, since their headers do not say which of the fixed values applies there.

A table of failure answers has a weakness of its own: a query that always fails passes it. So I also want a short table for objects that exist, asked on the same board. Unit 3 has type 0, stands at 2,2, belongs to side 1 and is alive, and side 1 has one living unit. Country 7 is neutral, which is code 5, and has 25 resources. Each of these differs from the failure answer of the same query.

I ask that table twice, once before the game is taken away and once after screen.running points to it again. The second pass pins down that the failure answers last only while the game is away. GetType(3), for example, must go 0, then 43, then 0 again. The present test ends in the state without a game and never looks at the way back.

The missing-object table has a gap in its two-unit queries. GetDistance(999, 3), GetDistance(0, 3) and CanAttackThisTurn(999, 3) all have the missing unit first. An implementation that checked only its first unit would pass every one of them and then use a null second unit. GetDistance(3, 999), GetDistance(3, 0) and CanAttackThisTurn(3, 999) close that gap, with the same answers -13 and false.

GetAliveUnitsAmount is documented to give -13 for a side other than 1 or 2, but only side 3 is tried among the missing objects. Sides 0 and -1 lie on the other end of the range, where a comparison can go wrong independently. I also try side 3 with unit type 13, because the type filter could turn a refusal into a count of 0.

The tables are now asked in several situations, so the query text alone no longer identifies a failure. GetType(3) appears in the table for existing objects and in the one without a game. I would rather have one fixture function that takes a table and a description of the situation than repeat the loop at each table. A failure then ends with, for instance, "GetType(3), asked without a running game". The price is that the line number in the report points into the shared function, and the situation text makes up for that.

A SCOPED_TRACE around each loop would also work. It adds a separate trace block, though, while the query still has to be streamed by hand, so a single message is simpler. The struct for a row moves into the fixture for the same reason: the anonymous struct is declared separately for each table today, and a function cannot take both types without becoming a looser template.

GetShift is documented to refuse any direction outside 0 to 5 with a log line and the answer (-1, -1). The present test checks that for -1, 6 and 100 in C++, but through Lua it only asks the valid direction 2. Scripts are the real users of the function, so I also send -2 and 7 through Lua and expect "-1,-1". I choose directions that the C++ loop does not use, so that each refusal is distinct in the log. The expected number of log lines rises from 3 to 5, and the comment above the count has to say where the five come from.

The alliance loop has the least readable message. It streams four integers with nothing between them, so a failure in the row with alliance side 2, disclosed 1, conqueror side 1 and disabled 0 prints 2110. The reader has to open the source to learn which digit is which. With labels the same failure reads "alliance side 2, disclosed 1, conqueror side 1, disabled 0". The expected codes themselves stay as they are.

For GetMoney, the kinds 7 and -1 are the only refused ones today. I keep both and add 8, 100 and -100, so that a kind further from the boundary is tried as well. The kinds 0, 5 and 6 of country 4 are read just before, and I ask the same three for country 5, which has no record in that test. They must give -1 too. Kind 6 matters in particular because it is the bank rather than one of the money parameters, so it probably takes its own path in the implementation.

Nothing outside the tests changes, and no existing check is loosened: every earlier query keeps its expected answer. The new expectations rest on the headers' documented answers and on the behaviour the tests already fix. If one of them did fail, it would mean that the program and its own header disagree, and the message would say for which query and in which situation.

@@ -36,6 +36,21 @@
     }
     void TearDown() override { DeleteGameLuaVM(); }
 
+    // One query as a script writes it, and the text Eval returns for it.
+    struct QueryCase {
+        const char* query;
+        const char* answer;
+    };
+
+    // Asks every query of the table through Lua. A failure names the query and the situation it was
+    // asked in, because the same query can be asked in more than one situation.
+    template <size_t N>
+    void ExpectAnswers(const QueryCase (&cases)[N], const char* situation) {
+        for (const QueryCase& c : cases)
+            EXPECT_EQ(Eval(*host, std::string("return ") + c.query), c.answer)
+                << c.query << ", asked " << situation;
+    }
+
     qrvtest::TempDir dir;
     ScriptLog log{dir};
     enLuaVM* host = nullptr;
@@ -48,10 +63,10 @@
 TEST_F(MissionQueryTest, MissingObjectsGiveTheirFixedAnswers) {
     // Unit 3 exists, so GetDistance(999, 3) fails on account of its first unit alone.
     gametest::AddUnit(game, 0, 3, {2, 2});
-    const struct {
-        const char* query;
-        const char* answer;
-    } cases[] = {
+    // Country 7 exists too. It starts at column 10, so the hexes (3, 3) and (3, 4) asked about below
+    // belong to no country.
+    gametest::AddCountry(game, 7, 10, 0, 19, 19, {12, 6})->resources = 25;
+    const QueryCase cases[] = {
         {"GetType(999)", "43"},
         {"GetPos(999).x .. ',' .. GetPos(999).y", "-1,-1"},
         {"GetHP(999)", "0"},
@@ -67,7 +82,15 @@
         {"GetDistance(999, 3)", "-13"},
         {"GetDistance(0, 3)", "-13"},
         {"GetDistance(999, 5, 5)", "-13"},
+        // Here the first unit exists and the second does not.
+        {"GetDistance(3, 999)", "-13"},
+        {"GetDistance(3, 0)", "-13"},
+        {"CanAttackThisTurn(3, 999)", "false"},
+        // Only 1 and 2 are sides; a unit type does not turn the refusal into a count of 0.
         {"GetAliveUnitsAmount(3)", "-13"},
+        {"GetAliveUnitsAmount(0)", "-13"},
+        {"GetAliveUnitsAmount(-1)", "-13"},
+        {"GetAliveUnitsAmount(3, 13)", "-13"},
         {"GetUnitTurnsTo(999, 4, 4)", "100000"},
         {"CanAttackThisTurn(999, 3)", "false"},
         {"IsHexFull(6, 6)", "0"},
@@ -84,22 +107,59 @@
         {"IsCaptured(5)", "nil"},
     };
     // Eval returns text, so false and nil are compared as words and numbers as Lua prints them.
-    for (const auto& c : cases) EXPECT_EQ(Eval(*host, std::string("return ") + c.query), c.answer) << c.query;
-
-    // Unit 3 still stands on the board, but with no running game it is answered like a missing
-    // unit: type 43, distance -13.
+    ExpectAnswers(cases, "for a missing object");
+
+    // The objects that do exist. Each answer differs from the failure answer of its query, so a
+    // query that fails for every object is caught here.
+    const QueryCase present[] = {
+        {"GetType(3)", "0"},
+        {"GetPos(3).x .. ',' .. GetPos(3).y", "2,2"},
+        {"GetColor(3)", "1"},
+        {"IsAlive(3)", "true"},
+        {"IsDead(3)", "false"},
+        {"GetAliveUnitsAmount(1)", "1"},
+        {"GetAlliance(7)", "5"},
+        {"GetMoney(7, 0)", "25"},
+    };
+    ExpectAnswers(present, "with a running game");
+
+    // Unit 3 and country 7 are still on the board, but with no running game they are answered like
+    // missing ones: type 43, distance -13, money -1.
     screen.running = nullptr;
-    const struct {
-        const char* query;
-        const char* answer;
-    } noGame[] = {
-        {"GetType(3)", "43"},         {"GetTurnNumber(1)", "-13"},
-        {"GetPlayerColor()", "-13"},  {"GetOpponentColor()", "-13"},
-        {"GetBalance()", "0"},        {"HasSurrendered(1)", "false"},
-        {"GetDistance(3, 3)", "-13"}, {"GetAliveUnitsAmount(1)", "-13"},
-    };
-    for (const auto& c : noGame)
-        EXPECT_EQ(Eval(*host, std::string("return ") + c.query), c.answer) << c.query;
+    const QueryCase noGame[] = {
+        {"GetType(3)", "43"},
+        {"GetPos(3).x .. ',' .. GetPos(3).y", "-1,-1"},
+        {"GetHP(3)", "0"},
+        {"GetMP(3)", "0"},
+        {"GetMaxWR(3)", "0"},
+        {"GetColor(3)", "0"},
+        {"IsInside(3)", "false"},
+        {"IsAlive(3)", "false"},
+        {"IsDead(3)", "true"},
+        {"IsDeployed(3)", "false"},
+        {"HasFired(3)", "false"},
+        {"IsCommanderUnit(3)", "false"},
+        {"GetDistance(3, 3)", "-13"},
+        {"GetDistance(3, 5, 5)", "-13"},
+        {"GetUnitTurnsTo(3, 4, 4)", "100000"},
+        {"CanAttackThisTurn(3, 3)", "false"},
+        {"GetAliveUnitsAmount(1)", "-13"},
+        {"GetCountryControl(7)", "-13"},
+        {"GetTerritoryControl(7)", "-13"},
+        {"GetCapitalControl(7)", "-13"},
+        {"GetAlliance(7)", "-13"},
+        {"GetMoney(7, 0)", "-1"},
+        {"GetTurnNumber(1)", "-13"},
+        {"GetPlayerColor()", "-13"},
+        {"GetOpponentColor()", "-13"},
+        {"GetBalance()", "0"},
+        {"HasSurrendered(1)", "false"},
+    };
+    ExpectAnswers(noGame, "without a running game");
+
+    // The failure answers last only as long as the game is away.
+    screen.running = &game;
+    ExpectAnswers(present, "after the running game came back");
 }
 
 TEST_F(MissionQueryTest, UnitsAsScriptsReadThem) {
@@ -158,12 +218,18 @@
     // keeps a shift on valid hexes, and opposite directions lie three apart, such as 0 with (1,
     // -1) and 3 with (-1, 1).
     const XPOS expected[] = {{1, -1}, {1, 1}, {0, 2}, {-1, 1}, {-1, -1}, {0, -2}};
-    for (int32_t d = 0; d < 6; ++d) EXPECT_EQ(GetShift(d), expected[d]) << d;
+    for (int32_t d = 0; d < 6; ++d) EXPECT_EQ(GetShift(d), expected[d]) << "direction " << d;
     EXPECT_EQ(Eval(*host, "local p = GetShift(2) return p.x .. ',' .. p.y"), "0,2");
-    for (int32_t d : {-1, 6, 100}) EXPECT_EQ(GetShift(d), kNoPos) << d;
-    // One line for each of the three refused directions; the six valid ones and the Lua call add
-    // none.
-    EXPECT_EQ(log.count("GetShift: direction"), 3);
+    for (int32_t d : {-1, 6, 100})
+        EXPECT_EQ(GetShift(d), kNoPos) << "direction " << d << " must be refused";
+    // A script that passes a bad direction gets the same answer and the same log line.
+    for (int32_t d : {-2, 7}) {
+        const std::string script = "local p = GetShift(" + std::to_string(d) + ") return p.x .. ',' .. p.y";
+        EXPECT_EQ(Eval(*host, script), "-1,-1") << script;
+    }
+    // One line for each refused direction, three from C++ and two from Lua; the six valid ones and
+    // the valid Lua call add none.
+    EXPECT_EQ(log.count("GetShift: direction"), 5) << "one log line for each refused direction";
 }
 
 TEST_F(MissionQueryTest, FreeNearestHexTakesTheFirstCheapestInScanOrder) {
@@ -256,7 +322,9 @@
         c->disclosed = a.disclosed;
         c->conquerorSide = a.conqueror;
         c->disabled = a.disabled;
-        EXPECT_EQ(GetAlliance(4), a.code) << a.alliance << a.disclosed << a.conqueror << a.disabled;
+        EXPECT_EQ(GetAlliance(4), a.code)
+            << "alliance side " << a.alliance << ", disclosed " << a.disclosed << ", conqueror side "
+            << a.conqueror << ", disabled " << a.disabled;
     }
     // Three different amounts show which field each money kind reads: 0 the resources, 5 the
     // disclosure money, 6 the bank. Kinds outside the range, such as 7 and -1, give -1.
@@ -266,8 +334,11 @@
     EXPECT_EQ(GetMoney(4, 0), 25);
     EXPECT_EQ(GetMoney(4, 5), 7);
     EXPECT_EQ(GetMoney(4, 6), 300);
-    EXPECT_EQ(GetMoney(4, 7), -1);
-    EXPECT_EQ(GetMoney(4, -1), -1);
+    for (int32_t kind : {-100, -1, 7, 8, 100})
+        EXPECT_EQ(GetMoney(4, kind), -1) << "money kind " << kind << " must be refused";
+    // Country 5 has no record, so the kinds that country 4 answers above give -1 for it.
+    for (int32_t kind : {0, 5, 6})
+        EXPECT_EQ(GetMoney(5, kind), -1) << "money kind " << kind << " of the missing country 5";
     // At the end of the turn the computer player's copy is read.
     XGameData copy;
     // The copy's bank differs from the 300 in the running game, so the answer tells which of the
